The tests for the preloader, the debug overlays and the rotation fix leave several documented promises unchecked, so a regression in any of them would pass. Please cover these:

- progress for a list that does not divide evenly, and for an empty list
- how a path decides what is loaded and where it is recorded
- sounds without an audio device
- the slot a cleaned sound leaves behind
- hiding, showing and unloading the on-screen log
- the profiler's memory figures when usage falls or no source is given
- turns that arrive after the rotation fix is unloaded

Existing checks must stay as they are.

I start from what the headers promise and ask which of those promises a wrong implementation could break without failing a test. The preloader, the on-screen log, the profiler and the rotation fix each have at least one. These are behaviours a loading screen or a debugging session relies on directly, so they deserve explicit checks. I only need new cases and a few stronger assertions. No production code has to change.

The preloader documents its percentage as `floor(100 x (loadIndex - 1) / loadCount)`, with 100 for an empty list. Rounding down only matters when the division leaves a remainder. With three images, the value is 0 before the first step, then 100 / 3 gives 33, 200 / 3 gives 66, and the last step gives 100. An implementation that rounded to nearest would report 67 after the second step, and the new expectation of 66 catches it.

The empty list needs its own assertion because the formula would divide by zero there. A loading screen with nothing to load should read as finished, not as stuck at 0. I call `init({})` after the three-image run, so the check also shows that a new list replaces the old `loadCount`. I expect `loadCount` to be 0 and `progress()` to be 100.

The kind of a file is decided by its path, and the word "image" is tested before the word "sound". A path containing both is the only input that tells that order apart from the reverse. I write a small picture named `images/sound_on.png`, which is a natural name for a mute button. If the order were swapped, the loader would try to decode a picture as a sound, and the expected single entry in `imgChunk` would be missing.

The same list can also pin down how `data` is keyed. I put `data/x.xml` between the picture and the sound. That path uses up its step and loads nothing, so the recorded positions should be 1 and 3. A version that numbered the loaded items consecutively would give 1 and 2. Checking `data.size()` alone could not tell these apart, so I compare the keys themselves, and I also check that position 3 holds the sound alternative of the variant.

A loader may also have no audio device, in which case the header says each sound fails to load. I set the audio to null and load one picture and one sound. The picture should arrive, the sound should be logged with the usual message for a failed sound, and `loadIndex` should still reach 3. That last point matters most: if a failed sound did not use up its step, a loading screen looping on `loadIndex` would never finish.

I then hand the device back and load the same sound again. This shows that the failure came from the missing device and that nothing about the path is remembered as bad. I look at `sndChunk.back()` instead of an exact size, because the header does not say whether a failed sound leaves an entry in that list. I prefer not to fix a detail that nobody has promised.

In `CleaningSoundsDisposesOnce`, the present lines check the `disposed` flags of the two handles after one call to `cleanSoundChunk`, but not what the loader's own list looks like at that moment. The header says a cleaned sound leaves a null in `sndChunk`. For two copies of `sounds/pop.wav`, I therefore expect a size that is still 2, a null first entry, and a second entry equal to `second`. An implementation that erased the entry would shift the second sound to position 0 and put the list out of step with its paths, although both flag checks would still pass.

For the on-screen log, the important promise is that hiding the overlay does not stop the logging. I write "seen", toggle the overlay off, write "unseen", run one frame, and then compare the whole text, which should be "\n 1 | seen \n 2 | unseen ". The frame is there on purpose. The overlay is brought to the front each frame, and that work must not make it show again.

The same case covers both ends of the log's life. `ToggleDebug` before loading must do nothing, so `Debugger::loaded()` stays null instead of a log being created as a side effect. After `unload()`, a message sent through `dbg` has to be dropped, so the next log starts with empty text. I unload again at the end, because the log is one per run and a leftover would affect whichever test comes next.

The profiler keeps its memory history newest first, and a constant figure can never show that order. I start at 2048 * 1024 bytes, let one sample complete, halve the figure and let a second one complete. The older entry should then be twice the newer one, and the texts should read "2048 Kb" for the high and "1024 Kb" for the low. I compare the stored numbers as a ratio because the header does not state their unit, while the texts fix it for the reader.

I also check that `memLine` is null after one sample and has two points after the second, which is the documented rule for both lines. A separate short case loads the profiler without a memory function and expects `currentMem()` and `highMem` to be 0 after a second. I keep it separate so that two profilers never run at the same time, which could blur the cause of a failure.

For the rotation fix, the open question is whether unloading really detaches it. I load it in right landscape, unload it, turn the device left and wait 700 ms, which is longer than the 610 ms that the neighbouring cases allow for a turn. The stage should stay at 0. Loading again with the device still in left landscape should bring it to -180. I only look at the final angle there, because whether the turn is animated depends on the device and belongs to the iPad case that follows.

I considered folding these checks into the existing cases, which would need fewer fixture set-ups. I do that only for the cleaned slot, because the state to inspect already exists between its two calls. Elsewhere, additional lists, toggles or turns would change the counts and timings that the existing assertions depend on, and a failure would be harder to place. Separate cases with descriptive names keep the present checks intact and say directly which promise is broken.

@@ -72,6 +72,33 @@
   EXPECT_EQ(loader.data.size(), 4u);
   loader.loadChunk();  // past the end: nothing
   EXPECT_EQ(loader.loadIndex, 5);
+}
+
+TEST_F(Preloader, ProgressIsRoundedDownAndAnEmptyListIsComplete) {
+  loader.init({"images/a.png", "images/b.png", "images/c.png"});
+  // Thirds do not divide evenly: two of three files are 66 per cent, not 67.
+  std::vector<int> progress{loader.progress()};
+  while (loader.loadIndex <= loader.loadCount) {
+    loader.loadChunk();
+    progress.push_back(loader.progress());
+  }
+  EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100}));
+  loader.init({});
+  EXPECT_EQ(loader.loadCount, 0);
+  EXPECT_EQ(loader.progress(), 100);
+}
+
+TEST_F(Preloader, ThePathDecidesTheKindAndTheListThePosition) {
+  // The first path contains both words, and "image" is the one that counts.
+  test_png::write(res / "images/sound_on.png", 8, 8);
+  loader.loadAll({"images/sound_on.png", "data/x.xml", "sounds/pop.wav"});
+  EXPECT_EQ(loader.imgChunk.size(), 1u);
+  EXPECT_EQ(loader.sndChunk.size(), 1u);
+  // The path in the middle loads nothing but keeps its position, so the sound is third, not second.
+  std::vector<int> positions;
+  for (const auto& entry : loader.data) positions.push_back(entry.first);
+  ASSERT_EQ(positions, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(std::holds_alternative<AssetLoader::SoundPtr>(loader.data.at(3)));
 }
 
 TEST_F(Preloader, FailuresAndOtherPathsUseUpTheirStep) {
@@ -99,6 +126,21 @@
   EXPECT_TRUE(loader.imgChunk.empty());
 }
 
+TEST_F(Preloader, WithoutAnAudioDeviceOnlySoundsFail) {
+  loader.setAudio(nullptr);
+  loader.loadAll({"images/a.png", "sounds/pop.wav"});
+  // The failed sound still uses up its step, so a loading screen gets to the end.
+  EXPECT_EQ(loader.loadIndex, 3);
+  EXPECT_EQ(loader.imgChunk.size(), 1u);
+  EXPECT_EQ(loader.data.size(), 1u);
+  EXPECT_EQ(logged, std::vector<std::string>{"*** ERROR *** Unable to load sound sounds/pop.wav"});
+  // The file itself is sound: once there is a device it loads.
+  loader.setAudio(audio.get());
+  loader.loadAll({"sounds/pop.wav"});
+  ASSERT_FALSE(loader.sndChunk.empty());
+  EXPECT_TRUE(loader.sndChunk.back());
+}
+
 TEST_F(Preloader, CleaningSoundsDisposesOnce) {
   loader.loadAll({"sounds/pop.wav", "sounds/pop.wav"});
   ASSERT_EQ(loader.sndChunk.size(), 2u);
@@ -110,6 +152,10 @@
   loader.cleanSoundChunk("sounds/pop.wav");
   EXPECT_TRUE(first->disposed);
   EXPECT_FALSE(second->disposed);
+  // The cleaned position stays in the list as a null, so the second sound keeps its place.
+  ASSERT_EQ(loader.sndChunk.size(), 2u);
+  EXPECT_FALSE(loader.sndChunk[0]);
+  EXPECT_EQ(loader.sndChunk[1], second);
   loader.cleanSoundChunk("sounds/pop.wav");
   EXPECT_TRUE(second->disposed);
   loader.cleanSoundChunk("sounds/never.wav");
@@ -185,6 +231,28 @@
   d.clear();
   dbg("again");
   EXPECT_EQ(d.text(), "\n 1 | again ");
+  Debugger::unload();
+}
+
+TEST_F(Overlays, AHiddenLogGoesOnAndAnUnloadedOneDoesNot) {
+  // Without a log the toggle does nothing; above all it does not make one.
+  ToggleDebug();
+  EXPECT_EQ(Debugger::loaded(), nullptr);
+  auto& d = Debugger::load();
+  EXPECT_EQ(&Debugger::load(), &d);
+  EXPECT_TRUE(d.shown());
+  dbg("seen");
+  ToggleDebug();
+  dbg("unseen");
+  h.frame();  // the overlay is brought forward every frame, which must not show it again
+  EXPECT_FALSE(d.shown());
+  EXPECT_EQ(d.text(), "\n 1 | seen \n 2 | unseen ");
+  ToggleDebug();
+  EXPECT_TRUE(d.shown());
+  Debugger::unload();
+  EXPECT_EQ(Debugger::loaded(), nullptr);
+  dbg("lost");  // goes nowhere, so the next log starts empty
+  EXPECT_EQ(Debugger::load().text(), "");
   Debugger::unload();
 }
 
@@ -246,6 +314,30 @@
   EXPECT_EQ(p->fpsHistory.size(), debugger::Profiler::kHistory);
 }
 
+TEST_F(Overlays, FallingMemoryIsKeptNewestFirst) {
+  double bytes = 2048 * 1024;
+  auto p = debugger::Profiler::load([&] { return bytes; });
+  h.advance(1020);
+  ASSERT_EQ(p->memHistory.size(), 1u);
+  EXPECT_FALSE(p->memLine);
+  // Halved between the two samples, so the older one is twice the newer.
+  bytes = 1024 * 1024;
+  h.advance(1000);
+  ASSERT_EQ(p->memHistory.size(), 2u);
+  EXPECT_DOUBLE_EQ(p->memHistory.back(), 2 * p->memHistory.front());
+  EXPECT_EQ(p->highMemText->text(), "2048 Kb");
+  EXPECT_EQ(p->lowMemText->text(), "1024 Kb");
+  ASSERT_TRUE(p->memLine);
+  EXPECT_EQ(p->memLine->numPoints(), 2u);
+}
+
+TEST_F(Overlays, MemoryReadsZeroWithoutASource) {
+  auto p = debugger::Profiler::load();
+  h.advance(1020);
+  EXPECT_DOUBLE_EQ(p->currentMem(), 0);
+  EXPECT_DOUBLE_EQ(p->highMem, 0);
+}
+
 // The fix is loaded once for the whole program, so it is unloaded both before and after a test,
 // the second time while the harness and its stage still exist.
 struct Rotation : ::testing::Test {
@@ -298,6 +390,20 @@
   // orientation and turns the stage despite the flag.
   ForceOrientationFix();
   h.advance(610);
+  EXPECT_DOUBLE_EQ(h.stage().rotation(), -180);
+  EXPECT_TRUE(isRotated());
+}
+
+TEST_F(Rotation, UnloadedFixIgnoresTurnsUntilLoadedAgain) {
+  turn("landscapeRight");
+  LoadRotationFix(h.rt());
+  UnloadRotationFix();
+  turn("landscapeLeft");
+  h.advance(700);
+  EXPECT_DOUBLE_EQ(h.stage().rotation(), 0);
+  // The device is still in left landscape, so loading again makes up for the missed turn.
+  LoadRotationFix(h.rt());
+  h.advance(700);
   EXPECT_DOUBLE_EQ(h.stage().rotation(), -180);
   EXPECT_TRUE(isRotated());
 }
